The heap refusal tests accept a message index that kept only some of its entries, although the comment on that check says the index is either complete or lost. Tighten the check to those two outcomes. Also cover directly a refusal when the index grows for the second time: the index must be gone, while messages are still listed, counted and everything is released on close. Extraction depends on this index.

The comment above ExpectIndexPart says that the index holds the clean listing's entries or, after it was lost, none. The code asks for less than that. Its only check on the size is ASSERT_LE(got.entries.size(), clean.entries.size()), and the loop then compares start and end only for the entries that are present. An index that stops early, with correct entries up to that point, therefore passes. Capture collects entries up to both messageCount and entriesRecorded, so a scan that keeps its old block after a refused growth and stops recording would produce exactly such a short list.

Take a clean listing of 55 entries and a run that is left with the first 50. Under the present check 50 is not greater than 55, the 50 pairs of offsets agree, and the helper reports nothing. With the tighter check, the list is not empty, so its size must equal 55, and 50 fails the assertion. A run with 0 entries still passes, because that is the lost index which the comment allows. A run with all 55 goes on to the comparison of offsets as before. No case that is rejected today becomes acceptable, since equality implies the old bound and an empty list always satisfied it.

The helper sees only the captured entries, so it cannot tell whether the index was released or merely emptied. That is why I also want a case that looks at the instance record after a refusal at the second growth. The second growth is the more interesting one, because by then the index has already been resized once and holds entries from before and after that resize. kIndexGrowth is 25, so 60 messages need two growths and no third one. The short messages that Messages builds should cause no other heap request during the scan, which makes the second request the one to refuse. The test also expects exactly two requests in total, so it fails if that assumption stops being true or if the scan asks for the lost index again.

After the scan, the test should find one refusal, one call of routine 20, index and indexBlock both null, and entriesRecorded at 0. messageCount must still be 60, and the 60 rows must match those of a clean run, because losing the index must not cost the host any message. After Close, the number of live blocks must be back at the value taken before the section. This catches a scan that clears the pointers without freeing the block that had already been resized.

I use ReadAll together with endSeen instead of expecting one call to finish the document, because the number of read calls is not what this case is about. I considered adding index fields to the shared run result, but only this one case would use them. Driving the session directly keeps the helper small and lets the test inspect the record before it is closed.

@@ -71,7 +71,8 @@
 
 // The index holds the clean listing's entries, or, after it was lost, none.
 void ExpectIndexPart(const looptest::Listing &got, const looptest::Listing &clean) {
-    ASSERT_LE(got.entries.size(), clean.entries.size());
+    if (got.entries.empty()) return;
+    ASSERT_EQ(got.entries.size(), clean.entries.size()) << "an index that was kept is complete";
     for (size_t i = 0; i < got.entries.size(); ++i) {
         EXPECT_EQ(got.entries[i].start, clean.entries[i].start) << i;
         EXPECT_EQ(got.entries[i].end, clean.entries[i].end) << i;
@@ -231,6 +232,36 @@
     EXPECT_EQ(testheap::LiveBlocks(), before);
 }
 
+TEST(ScanHeapRefusal, IndexLostAtItsSecondGrowthLeavesNoPart) {
+    // By the second growth the index has been resized once and holds
+    // entries from before and after that; none of them may stay behind.
+    const std::string m = Messages(60);
+    ScanRun clean = ListRefusing(m, 0);
+    ASSERT_EQ(clean.listing.rows.size(), 60u);
+    ASSERT_EQ(clean.listing.entries.size(), 60u);
+    testhost::Session s(m);
+    ASSERT_TRUE(s.Up());
+    s.Open();
+    long before = testheap::LiveBlocks();
+    s.Section();
+    testheap::Reset();
+    testheap::RefuseRequest(2);  // the first growth succeeds
+    s.ReadAll();
+    EXPECT_TRUE(s.endSeen());
+    EXPECT_EQ(testheap::Refusals(), 1);
+    EXPECT_EQ(testheap::Requests(), 2);
+    EXPECT_EQ(s.out.Count(MBOX_RTN_ERROR), 1);
+    EXPECT_EQ(s.proc->index, nullptr);
+    EXPECT_EQ(s.proc->indexBlock, nullptr);
+    EXPECT_EQ(s.proc->entriesRecorded, 0u);
+    EXPECT_EQ(s.proc->messageCount, 60u);
+    std::vector<testhost::Row> rows = s.out.Rows();
+    ASSERT_EQ(rows.size(), 60u);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(SameRow(rows[i], clean.listing.rows[i])) << i;
+    s.Close();
+    EXPECT_EQ(testheap::LiveBlocks(), before);
+}
+
 TEST(ScanHeapRefusal, IndexMissingFromTheStartIsObtained) {
     // The section could not obtain the index (status 13); a host that
     // reads all the same gets a listing and a working index.
